When a caller transmits a message, it stays in memory, and choosing the send command again asks the same question as the first time. Nothing tells the caller that this text has already gone to that empire, so a second "yes" puts a duplicate in the addressee's messages. Before the confirmation, tell callers when they have already sent exactly this message to this empire in the current game year, even if other messages to that empire followed it. Sending again must remain possible, and the question, its default and the stored records must stay as they are.

SendMessage asks "Transmit message to ...?" and calls TransmitMessage when the answer is yes. The comment beside that call says that the pending message is not cleared, so it stays in memory whether or not it was sent. That is useful for a caller who wants to send the same text to several empires or retry after a failure. The cost is that a caller who comes back to the command gets the identical question, with no hint that the message has already gone out.

A small example shows the effect. Say messages.dat is empty and the caller sends "Hello" and "World" to empire 2. TransmitMessage computes k as file.Count() + 1, so the message starts at record 1 and takes records 1 and 2, and the loaded game's last_message for empire 2 becomes 1. If the caller chooses the command again and answers yes, k is 3 and the same two lines go into records 3 and 4. Empire 2 then has the message twice, and the caller never saw a warning.

Dropping the pending message after a successful send would prevent this, but it would also take away sending one text to several empires, and the existing comment treats keeping it as deliberate. Refusing a repeat is too strict as well, because a caller may really want to send a reminder. I therefore keep the question with kDefaultNo exactly as it is and put one informative line in front of it when the message is a repeat.

A flag saying "already sent" would need a place in the pending message, whose type lives in another header, and every change of text or addressee would have to reset it. The message file already holds the answer: each record carries year, sender and line_count beside its text. Comparing the pending lines with what is stored needs no extra state, and it stays correct when the caller edits one line or picks another addressee.

The search starts at the addressee's last_message in the loaded game and follows prev_link backwards. TransmitMessage updates those chain ends only after both files are written, so a failed attempt does not make the next one look like a repeat. Using the loaded copy also avoids taking Player.Tok just to decide about a notice. If another node appends to the same chain in the meantime, the loaded end still leads to the caller's own message, which is the one that matters here.

Looking only at the last message would miss a plausible sequence. Suppose the caller sends "Hello" and "World", then the single line "three", and then restores the first text. The records are 1 and 2 for the first message and 3 for the second, and last_message is 3. The new search reads record 3, finds a line_count of 1 instead of 2, follows prev_link to record 1 and finds both lines equal. It stops at the first record from another year, because messages are appended in order and anything further back is normally older still.

The comparison has to use the text as it is stored. StoredLine removes control characters and keeps at most 72 characters, so an 80-character line would never equal its own stored copy if I compared the raw text. I pass each pending line through StoredLine first and compare the result with what ReadItemLines returns. This relies on a record's text surviving the round trip through the file unchanged, which is probably so but deserves a test.

The year, sender and line count must be built identically for writing and for searching, including the narrowing to uint8_t. I move those three assignments out of TransmitMessage into a small helper, MessageHead, that both sides use. The link fields remain with TransmitMessage, since they say where a message sits in the chain and nothing about its content. The records written are therefore the same as before.

Damaged data must not get in the way of sending. A first_message of 0 ends the search before the file is touched. A link outside the file, or a record that cannot be read, simply means no notice, and the number of steps is limited by the record count, so a looping chain cannot hang the command. Reporting real trouble with the message base stays with TransmitMessage, which runs only after the caller says yes.

A test should send a two-line message through SendMessage twice and expect the notice only before the second question, with a yes still storing a second copy. Further cases should cover a different message sent in between, a line over 72 characters, a changed line, another addressee and a copy from an earlier year, where the last three must show no notice. I also bring the comment at the top up to date, because SendMessage now does more than check and ask.

@@ -1,5 +1,6 @@
 /*
- * Turns the pending message into records on disk. SendMessage checks it and asks for confirmation,
+ * Turns the pending message into records on disk. SendMessage checks it, points out when the caller
+ * has already sent the same text to the same empire this year, and asks for confirmation,
  * then TransmitMessage does the work under two tokens, taking the one for the message base before
  * the one for the player file. With both held it finds the end of the addressee's chain, appends
  * the records, links them and finally updates the loaded game. The helpers report their own
@@ -30,6 +31,17 @@
   for (const EmpireRecord& e : game.empires)
     if (e.first_message != 0) return true;
   return false;
+}
+
+// What every record of a message from the caller has in common, apart from the
+// links. Sending and the search for an earlier copy both use it, so that they
+// agree on what is stored.
+MessageRecord MessageHead(const LoadedGame& game, size_t line_count) {
+  MessageRecord head;
+  head.year = game.header.year;
+  head.line_count = static_cast<uint8_t>(line_count);
+  head.sender = static_cast<uint8_t>(game.playerEmpire);
+  return head;
 }
 
 // Makes sure messages.dat is there to append to; false when the command
@@ -84,6 +96,34 @@
   return walk.items.empty() ? 0 : walk.items.back().record;
 }
 
+// Whether the caller has already sent exactly these lines to the addressee in
+// the current year. Goes back from the last message the loaded game knows. A
+// bad link or an unreadable record counts as no: only a notice depends on it.
+bool SentThisYear(DoorContext& door, const LoadedGame& game, int addressee,
+                  const std::vector<std::string>& lines) {
+  const EmpireRecord& e = game.empire(addressee);
+  if (e.first_message == 0) return false;
+  // Compared as stored, since filtering or the cut may have changed a line on its way to disk.
+  std::vector<std::string> stored;
+  stored.reserve(lines.size());
+  for (const std::string& line : lines) stored.push_back(StoredLine(line));
+
+  const MessageRecord head = MessageHead(game, lines.size());
+  const RecordFile<MessageRecord> file(door.dir, kMessageFile);
+  const int count = file.Count();
+  int link = e.last_message;
+  // The step limit ends the search in a chain that loops.
+  for (int steps = 0; steps < count && link >= 1 && link <= count; ++steps) {
+    MessageRecord r;
+    if (!file.Read(link, r) || r.year != head.year) return false;
+    if (r.sender == head.sender && r.line_count == head.line_count &&
+        ReadItemLines<MessageChain>(file, link, r.line_count) == stored)
+      return true;
+    link = r.prev_link;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string StoredLine(std::string_view text) {
@@ -137,12 +177,9 @@
   const int k = file.Count() + 1;
 
   // The whole message in one write, before anything links to it.
-  MessageRecord common;
+  MessageRecord common = MessageHead(game, lines.size());
   common.prev_link = tail;
   common.next_link = 0;
-  common.year = game.header.year;
-  common.line_count = static_cast<uint8_t>(lines.size());
-  common.sender = static_cast<uint8_t>(game.playerEmpire);
   std::vector<uint8_t> bytes;
   bytes.reserve(lines.size() * MessageRecord::kSize);
   for (const std::string& line : lines) {
@@ -192,6 +229,9 @@
     return;
   }
   SendLine(s);
+  // Only a notice: sending the same text twice may be what the caller wants.
+  if (SentThisYear(s, s.game, m.addressee, m.lines))
+    SendLine(s, "You already sent this message to " + s.game.empire(m.addressee).empire_name + " this year.");
   // No is the default, so a bare return sends nothing.
   if (!AskYesNo(s, "Transmit message to " + s.game.empire(m.addressee).empire_name + "?", kDefaultNo)) return;
   // The pending message is not cleared here, so it stays in memory whether or not it was sent.
